MaakOverzicht does more work per answer than its result needs, and that adds up because the group view needs an overview of every child's whole record. For each colour it stores the verdict of every question ever asked, though only the last three decide whether the colour is known. It looks up the chosen colour's name even for a right answer, each lookup walks the catalogue, and every row searches for its day again. Make the work per answer small and the state per colour fixed in size. Counts, order, limits and verdicts must stay exactly as they are.

MaakOverzicht goes through a child's rows once and keeps several tallies side by side: totals, days, counts per colour, verdicts per colour and pairs of mixed-up colours. The result is right, but the tallies of days, verdicts and pairs each use a general container that does more than its question requires. For one child with a short record that hardly matters. The group view needs an overview per child over whole records, and the bench does the same, so the cost of one row is worth bringing down.

The clearest case is vragen, an array of std::vector<bool> that gains an element for every new question. At the end KennisVan looks at whether the vector is empty and at its last three elements, and apart from that the loop reads only whether it is empty and its last element. A colour that has been asked four hundred times therefore carries four hundred verdicts to answer a question about three of them.

I can replace each vector with three small values: whether the colour was asked at all, the verdict of the last question, and how many right questions stand directly before that last one. The last verdict has to stay separate from the count, because in exercise 2 a later mark on the same board can still turn it from right to wrong. A single running count of right questions would already have included that board and would have to be set back to 0.

Take a colour with two right questions, followed by one board with the marks right, wrong, right. At present the vector goes from true, true to true, true, true, then its last element becomes false and stays false, so KennisVan gives Onzeker. With the new state, the two questions leave a count of 1 and a last verdict of true. The board's first mark makes that 2 and true, the wrong mark makes the verdict false, and the third mark keeps it false, so the outcome is again Onzeker.

If three right questions follow, the first of them sets the count to 0, because the verdict before it is false. The next two raise it to 1 and 2 with a true last verdict. Two before plus the last one is three, so the colour becomes Bekend. The present code reaches the same answer there, since the last three elements of its vector are all true.

The present code also guards against a continued question for a colour that has no verdict yet, by checking for an empty vector before it calls back(). That situation can arise when a row's own nieuweVraag says false while no earlier row of that colour is among the rows. I keep that rule, but put it inside the new class: continuing without a question opens one. The loop then only has to say whether the row starts or continues a question.

KennisVan itself is declared in the header and has to keep its signature and its answers. I let it feed its vector through the same class, so that the rule of three exists in one place and cannot drift apart between the two paths. It then reads the whole vector and not just the tail, which is a small step back for that function alone. MaakOverzicht no longer calls it, so the long records do not pay for this.

The name lookup is the next cost. KleurnummerVanNaam compares with the catalogue entries in order until one matches, and an unknown name goes through all 26. MaakOverzicht calls it twice per row whose asked colour is known, although the number of the chosen colour is used only when the answer is wrong. I move the second call behind a check on r.goed, so a right answer costs one lookup.

For the lookup itself I sort pairs of name and number once, in a function-local static, and use lower_bound on them. A hash map would also work, but for 26 fixed short names a sorted array is simpler and allocates nothing. Because the pairs sort by name and then by number, a name that occurred twice would still give its lowest number. The catalogue runs from number 1 upwards, so that is the entry the present loop finds first. An empty or unknown name fails the equality check after the search and still gives 0. The initialisation of a local static is thread-safe, which matters because the record may hand over its rows on a thread of its own.

For the days, the present code searches a std::map by string for every row and assigns the day's text again each time. Rows normally arrive oldest first, so a row usually falls on the same day as the one before it. I remember the current entry and search only when the day differs. The map stays underneath, so rows in another order are still counted correctly: 15, 14 and again 15 December give two entries, with both answers of the 15th together. Map entries keep their address when others are inserted, so the remembered pointer stays valid. A copy of the tally would point into the other object's map, so I forbid copying.

An empty day needs a little attention, because the group read may leave dag empty. The first row must not be mistaken for a continuation of an entry that does not exist, which is why the pointer starts as nullptr and is checked before the texts are compared. After that, all rows with an empty day share one entry with an empty text, as they do now.

For the mix-ups I use a table of 27 by 27 counts indexed by asked and chosen number. Counting becomes a single increment, and reading it row by row gives the pairs by asked and then chosen number, the order the map gives today. That order matters because the stable sort keeps it among equal counts. If 12 was answered with 9 twice, 12 with 4 twice and 3 with 4 once, both versions list 12 with 4, then 12 with 9, then 3 with 4, and a limit of 2 drops the last one. The price is a fixed scan of 676 cells per overview, which is modest and does not depend on the length of the record.

I considered reading or examining only the newest rows of each child. That would be cheaper still, but the totals, the days and the mix-ups all cover the whole record, so it would change what the adult sees. The comparison of tijd with vanaf, on the other hand, can safely be done once per row and its result used twice. What has to stay in the loop untouched is the handling of vorige, which must be set before a row with an unknown colour is skipped.

Since no result may change, tests should pin the places where the new state could go wrong. These are a board that turns from right to wrong after two right questions, a continued question as the first row of a colour, and a wrong answer with an unknown chosen name, which counts as wrong without making a pair. Days that return out of order, equal mix-up counts around the limit, and a limit of zero or below are worth a case as well. For KleurnummerVanNaam, a loop over all 26 names plus an empty and an unknown one covers the sorted lookup.

@@ -4,6 +4,8 @@
 #include "vertaling.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -37,10 +39,17 @@
 // ignores it and MaakOverzicht leaves such a row out of the colour counts.
 int KleurnummerVanNaam(std::string_view naam)
 {
-    for (const KleurInfo& k : Catalogus())
-        if (k.naam == naam)
-            return k.nummer;
-    return 0;
+    // The catalogue sorted by name, made once: an overview looks up a name for every answer in a
+    // child's record. Pairs sort by number after name, so the search finds the lowest number.
+    static const auto opNaam = [] {
+        std::array<std::pair<std::string_view, int>, AantalKleuren> namen{};
+        std::transform(Catalogus().begin(), Catalogus().end(), namen.begin(),
+                       [](const KleurInfo& k) { return std::pair(k.naam, k.nummer); });
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }();
+    const auto it = std::lower_bound(opNaam.begin(), opNaam.end(), std::pair(naam, 0));
+    return it != opNaam.end() && it->first == naam ? it->second : 0;
 }
 
 void Recent::Voeg(int gevraagd, bool goed)
@@ -91,15 +100,57 @@
     return gewichten;
 }
 
-// Wrong answers older than the last three no longer count: wrong, right, right, right is Bekend.
-// Two right answers alone are still Onzeker.
+namespace {
+
+// So many questions in a row, up to the last one, must be right for a colour to be known.
+constexpr int BekendNa = 3;
+
+// The questions of one colour, given oldest first, kept as the little that decides its Kennis.
+// The last verdict stands apart from the count before it, because a later mark on the same board
+// can still turn it.
+class Vragenreeks {
+public:
+    // The first answer to a new question.
+    void Nieuw(bool goed)
+    {
+        m_goedErvoor = m_laatste ? m_goedErvoor + 1 : 0;
+        m_laatste = goed;
+        m_gevraagd = true;
+    }
+
+    // A further answer to the last question, which is right only when none of its answers was
+    // wrong. Where no question came before, this opens one.
+    void Vervolg(bool goed)
+    {
+        if (m_gevraagd)
+            m_laatste = m_laatste && goed;
+        else
+            Nieuw(goed);
+    }
+
+    // Wrong answers older than the last three no longer count: wrong, right, right, right is
+    // Bekend. Two right answers alone are still Onzeker.
+    Kennis Oordeel() const
+    {
+        if (!m_gevraagd)
+            return Kennis::NietGevraagd;
+        return m_laatste && m_goedErvoor + 1 >= BekendNa ? Kennis::Bekend : Kennis::Onzeker;
+    }
+
+private:
+    bool m_gevraagd = false;
+    bool m_laatste = false;
+    int m_goedErvoor = 0; // right questions directly before the last one
+};
+
+} // namespace
+
 Kennis KennisVan(const std::vector<bool>& vragen)
 {
-    if (vragen.empty())
-        return Kennis::NietGevraagd;
-    if (vragen.size() >= 3 && std::all_of(vragen.end() - 3, vragen.end(), [](bool g) { return g; }))
-        return Kennis::Bekend;
-    return Kennis::Onzeker;
+    Vragenreeks reeks;
+    for (const bool goed : vragen)
+        reeks.Nieuw(goed);
+    return reeks.Oordeel();
 }
 
 // The text of the count is a temporary that lives until the whole return expression is done, so
@@ -121,18 +172,89 @@
     return r.modus == bord && vorige.modus == bord && vorige.gevraagd == r.gevraagd;
 }
 
+namespace {
+
+// The right and wrong answers per day, for rows in any order.
+class Dagtelling {
+public:
+    Dagtelling() = default;
+    // A copy would keep pointing into the map of the other.
+    Dagtelling(const Dagtelling&) = delete;
+    Dagtelling& operator=(const Dagtelling&) = delete;
+
+    void Tel(const std::string& dag, bool goed)
+    {
+        // Most rows fall on the day of the row before and need no search. The entries of a map
+        // keep their address when others are added.
+        if (!m_huidig || m_huidig->dag != dag) {
+            m_huidig = &m_dagen[dag];
+            m_huidig->dag = dag;
+        }
+        ++(goed ? m_huidig->goed : m_huidig->fout);
+    }
+
+    // The keys ascend as text, which for dates written year first is also by time, so walking
+    // backwards gives the newest day first.
+    std::vector<Dag> NieuwsteEerst() const
+    {
+        std::vector<Dag> uit;
+        uit.reserve(m_dagen.size());
+        for (auto it = m_dagen.rbegin(); it != m_dagen.rend(); ++it)
+            uit.push_back(it->second);
+        return uit;
+    }
+
+private:
+    std::map<std::string, Dag> m_dagen;
+    Dag* m_huidig = nullptr; // the day of the last row
+};
+
+// How often each colour was chosen for each other one; both numbers must be 1..26.
+class Verwisseltelling {
+public:
+    void Tel(int gevraagd, int gekozen)
+    {
+        ++m_aantal[static_cast<std::size_t>(gevraagd)][static_cast<std::size_t>(gekozen)];
+    }
+
+    // Most often first; among equals in catalogue order, so the list stands still.
+    std::vector<Verwisseling> Vaakste(int hoogstens) const
+    {
+        std::vector<Verwisseling> uit;
+        // By asked and then chosen number, the order the stable sort keeps among equal counts.
+        for (int gevraagd = 1; gevraagd <= AantalKleuren; ++gevraagd)
+            for (int gekozen = 1; gekozen <= AantalKleuren; ++gekozen) {
+                const int aantal =
+                    m_aantal[static_cast<std::size_t>(gevraagd)][static_cast<std::size_t>(gekozen)];
+                if (aantal > 0)
+                    uit.push_back({gevraagd, gekozen, aantal});
+            }
+        std::stable_sort(uit.begin(), uit.end(),
+                         [](const Verwisseling& a, const Verwisseling& b) { return a.aantal > b.aantal; });
+        // Cuts after sorting, so the rarest pairs go. A negative limit counts as 0 and empties
+        // the list.
+        const auto grens = static_cast<std::size_t>(std::max(0, hoogstens));
+        if (uit.size() > grens)
+            uit.resize(grens);
+        return uit;
+    }
+
+private:
+    std::array<std::array<int, AantalKleuren + 1>, AantalKleuren + 1> m_aantal{};
+};
+
+} // namespace
+
 Overzicht MaakOverzicht(const std::vector<AntwoordRij>& rijen, const std::vector<int>& kleuren,
                         const std::string& vanaf, int verwisselingen)
 {
     Overzicht o;
     std::array<KleurStand, AantalKleuren + 1> stand{};
-    // The order of the map matters: pairs come out by asked and then chosen number, which is the
-    // order the stable sort below keeps among equal counts.
-    std::map<std::pair<int, int>, int> paren;
-    std::map<std::string, Dag> dagen;
-    // Per colour the verdicts of its questions, oldest first (ZelfdeVraag); a board counts as
-    // right only when none of its marks was wrong.
-    std::array<std::vector<bool>, AantalKleuren + 1> vragen{};
+    Verwisseltelling paren;
+    Dagtelling dagen;
+    // Per colour its questions (ZelfdeVraag); a board counts as right only when none of its marks
+    // was wrong.
+    std::array<Vragenreeks, AantalKleuren + 1> vragen{};
     const AntwoordRij* vorige = nullptr;
     for (const AntwoordRij& r : rijen) {
         // What the row itself records about starting a new question goes first. Comparing with the
@@ -144,10 +266,9 @@
         ++o.antwoorden;
         // This compares text, so tijd and vanaf must share one format in which text order is time
         // order.
-        o.antwoorden7 += r.tijd >= vanaf ? 1 : 0;
-        Dag& dag = dagen[r.dag];
-        dag.dag = r.dag;
-        ++(r.goed ? dag.goed : dag.fout);
+        const bool recent = r.tijd >= vanaf;
+        o.antwoorden7 += recent ? 1 : 0;
+        dagen.Tel(r.dag, r.goed);
         const int gevraagd = KleurnummerVanNaam(r.gevraagd);
         // A row with an unknown colour has by now counted in the totals and in its day, but goes
         // to no colour.
@@ -156,23 +277,24 @@
         KleurStand& s = stand[static_cast<std::size_t>(gevraagd)];
         ++s.gevraagd;
         s.goed += r.goed ? 1 : 0;
-        if (r.tijd >= vanaf) {
+        if (recent) {
             ++s.gevraagd7;
             s.goed7 += r.goed ? 1 : 0;
         }
-        auto& verdicten = vragen[static_cast<std::size_t>(gevraagd)];
-        // Marks right, wrong, right on one board leave a single verdict, false. The check for
-        // empty makes a continued question without a stored start open a new one instead of
-        // reading back() of an empty vector.
-        if (zelfdeBord && !verdicten.empty())
-            verdicten.back() = verdicten.back() && r.goed;
+        // Marks right, wrong, right on one board leave a single verdict, false.
+        Vragenreeks& reeks = vragen[static_cast<std::size_t>(gevraagd)];
+        if (zelfdeBord)
+            reeks.Vervolg(r.goed);
         else
-            verdicten.push_back(r.goed);
+            reeks.Nieuw(r.goed);
+        // Only a wrong answer can be a mix-up, so only then is the chosen name looked up.
+        if (r.goed)
+            continue;
         const int gekozen = KleurnummerVanNaam(r.gekozen);
         // A wrong answer whose chosen name is unknown or empty is counted as wrong but gives no
         // pair.
-        if (!r.goed && gekozen != 0 && gekozen != gevraagd)
-            ++paren[{gevraagd, gekozen}];
+        if (gekozen != 0 && gekozen != gevraagd)
+            paren.Tel(gevraagd, gekozen);
     }
     // The result follows the order of kleuren, and a colour that was never asked still gets its
     // entry, with zero counts.
@@ -181,22 +303,11 @@
             continue;
         KleurStand s = stand[static_cast<std::size_t>(k)];
         s.kleurnummer = k;
-        s.kennis = KennisVan(vragen[static_cast<std::size_t>(k)]);
+        s.kennis = vragen[static_cast<std::size_t>(k)].Oordeel();
         o.kleuren.push_back(s);
     }
-    for (const auto& [paar, aantal] : paren)
-        o.verwisselingen.push_back({paar.first, paar.second, aantal});
-    // Most often first; among equals in catalogue order, so the list stands still.
-    std::stable_sort(o.verwisselingen.begin(), o.verwisselingen.end(),
-                     [](const Verwisseling& a, const Verwisseling& b) { return a.aantal > b.aantal; });
-    // Cuts after sorting, so the rarest pairs go. A negative limit counts as 0 and empties the
-    // list.
-    if (o.verwisselingen.size() > static_cast<std::size_t>(std::max(0, verwisselingen)))
-        o.verwisselingen.resize(static_cast<std::size_t>(std::max(0, verwisselingen)));
-    // The keys ascend as text, which for dates written year first is also by time, so walking
-    // backwards gives the newest day first.
-    for (auto it = dagen.rbegin(); it != dagen.rend(); ++it)
-        o.dagen.push_back(it->second);
+    o.verwisselingen = paren.Vaakste(verwisselingen);
+    o.dagen = dagen.NieuwsteEerst();
     return o;
 }
 
